When a check in the thumbnail cache tests fails, the log says too little to start from. A wrong origin is not given by name, a wrong thumbnail colour only shows that a condition was false, and the size limits fail without their byte counts. The eviction checks do not say which photos the cache still holds, and a test photo that cannot be saved goes unnoticed. Failures at these points should report the values involved, so that a failure seen only in a build log can be understood without rerunning it in a debugger. What passes today must still pass.

The checks in these tests are sound, but several of them reduce a rich situation to a single boolean before QTest sees it. `QVERIFY(hasColour(now.thumbnail))` is typical: on failure QTest can print the expression text and the fact that it was false, and nothing else. The thumbnail could be null, could have bytes that do not decode, or could show the old colour because the cache returned a stale entry. Those are three different faults in the cache, and the log makes them look the same.

The origin comparisons are a little better, because `QCOMPARE` prints both operands. However, `ThumbnailCache::Origin` is a plain `enum class` in a class with no meta-object, so QTest has no names for its values and probably falls back to the underlying numbers. Take the row where the photo is rewritten in place and suppose the cache wrongly answers from memory. The log would then show 0 against 2, and I would have to open the header to learn that this means `Memory` instead of `Decoded`. With a `toString()` for the enum, the same failure reads `Memory` against `Decoded`.

I put `toString()` at global scope, because QTest finds such overloads by argument-dependent lookup and `ThumbnailCache` is a global class. An unnamed namespace would look tidier, but that lookup does not follow into it, so the overload would be silently ignored. Registering the enum with `Q_ENUM` or `Q_ENUM_NS` would also give names, but that means changing the production header for the sake of a test message. The function returns a `qstrdup()` copy, since QTest releases the string with `delete[]`.

For thumbnails I want one `describe()` helper shared by the three colour checks. It separates the cases that matter: no thumbnail at all, bytes that do not decode, and a decoded image with its centre colour. Suppose the rewritten photo comes back as a 160x106 thumbnail of 900 bytes that is still red. Today the message is only that `hasColour(now.thumbnail)` is false. With the helper, the message also carries "160x106, 900 bytes, centre #fe0000", or whatever near-red the JPEG yields, and the stale content is obvious at once.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version, so `describe()` has to be safe for any thumbnail. The damaged photo row legitimately produces a null thumbnail, which is why the helper tests `isNull()` before it asks for an image. It also tests the decoded image before reading a pixel, because `pixelColor()` on a null image would only add a confusing warning. The extra cost is small: the colour check has usually just decoded the same thumbnail, and `CompactThumbnail` keeps recently decoded images.

The numeric bounds need no hand-written text. The file already uses `Qt::StringLiterals`, which arrived in Qt 6.4, and `QCOMPARE_GT` and `QCOMPARE_LE` arrived in the same release, so they raise no version requirement. If the limit were 7000 bytes and the database still held 7400 after `setLimitBytes()`, the present `QVERIFY` would say only that `cache.diskBytes() <= limit` is false. `QCOMPARE_LE` prints 7400 and 7000, which tells a near miss from an eviction that never ran. The comparisons stay exactly as strict: greater than before the limit is applied, and at most the limit afterwards. The 160 pixel bound on the longer side of the thumbnail gets the same treatment.

The two eviction checks look only at the first and the last photo. When one of them fails, the useful question is what the cache did keep: nothing, everything, or the wrong end of the use order. I therefore look up the whole list once, collect the file names that are found, and attach that list to both checks. The lookups come after both `diskBytes()` comparisons, so they cannot influence them. `find()` probably marks rows as used, but nothing later in this test depends on the use order.

I am not turning that list into a stricter assertion, such as an exact count of ten survivors. The limit is ten times the largest thumbnail, and the thumbnails differ in size, so an exact number does not follow from the setup. The requirements remain that the oldest photo is gone and the newest is still there.

The same loop closes a small hole. Both present lookups dereference the result of `FileIdentity::of()` without looking at it, so a missing photo would be undefined behaviour rather than a failed test. Checking `has_value()` first, with the path as the message, turns that into a readable failure.

Finally, `writePhoto()` ignores the result of `image.save()`. If the JPEG plugin is missing or the folder is not writable, the first symptom is a thumbnail check failing much later, which looks like a cache bug. The function returns a path, so the QTest macros that return from a void test slot do not suit it; a `qWarning()` naming the path is enough, because it lands in the log just ahead of the failure it causes. To validate the messages, I would temporarily invert a colour check and a size check and read the output, then confirm that the unmodified checks still pass.

@@ -7,6 +7,21 @@
 #include <QImage>
 
 using namespace Qt::StringLiterals;
+
+// Names instead of numbers when a comparison of origins fails. QTest finds it by
+// argument-dependent lookup, so it stays out of any unnamed namespace.
+inline char *toString(ThumbnailCache::Origin origin)
+{
+    switch (origin) {
+    case ThumbnailCache::Origin::Memory:
+        return qstrdup("Memory");
+    case ThumbnailCache::Origin::Disk:
+        return qstrdup("Disk");
+    case ThumbnailCache::Origin::Decoded:
+        return qstrdup("Decoded");
+    }
+    return qstrdup("unknown origin");
+}
 
 // Thumbnails remembered by file identity, in memory and in the SQLite file,
 // on real photo files in the sandbox.
@@ -53,8 +68,9 @@
             ThumbnailCache cache(db);
             const ThumbnailCache::Obtained first = cache.obtain(before);
             QCOMPARE(first.origin, ThumbnailCache::Origin::Decoded);
-            QVERIFY(decodable ? isOf(first.thumbnail, Qt::red) : first.thumbnail.isNull());
-            QVERIFY(std::max(first.thumbnail.size().width(), first.thumbnail.size().height()) <= 160);
+            QVERIFY2(decodable ? isOf(first.thumbnail, Qt::red) : first.thumbnail.isNull(),
+                     qPrintable(describe(first.thumbnail)));
+            QCOMPARE_LE(std::max(first.thumbnail.size().width(), first.thumbnail.size().height()), 160);
             const QString bluePhoto = writePhoto(u"blue.JPG"_s, Qt::blue, 800);
             if (change == u"renamed"_s) {
                 QVERIFY(QFile::rename(before, after));
@@ -68,7 +84,7 @@
             }
             const ThumbnailCache::Obtained now = cache.obtain(after);
             QCOMPARE(now.origin, origin);
-            QVERIFY(hasColour(now.thumbnail));
+            QVERIFY2(hasColour(now.thumbnail), qPrintable(describe(now.thumbnail)));
             QCOMPARE(cache.decodedCount(), origin == ThumbnailCache::Origin::Decoded ? 2 : 1);
             QVERIFY(cache.flush());
         }
@@ -84,7 +100,7 @@
         const ThumbnailCache::Obtained fromDisk = reopened.obtain(after);
         QCOMPARE(fromDisk.origin, next);
         QCOMPARE(reopened.decodedCount(), next == ThumbnailCache::Origin::Decoded ? 1 : 0);
-        QVERIFY(hasColour(fromDisk.thumbnail));
+        QVERIFY2(hasColour(fromDisk.thumbnail), qPrintable(describe(fromDisk.thumbnail)));
         QCOMPARE(reopened.flush(), change != u"folder"_s); // a folder in the way: memory only, but working
         if (next == ThumbnailCache::Origin::Decoded && change != u"folder"_s)
             QCOMPARE(ThumbnailCache(db).obtain(after).origin, ThumbnailCache::Origin::Disk);
@@ -106,11 +122,20 @@
         // Room for about ten: the first twenty are the least recently used.
         const qint64 limit = oneThumbnail * 10;
         ThumbnailCache cache(db, limit);
-        QVERIFY(cache.diskBytes() > limit);
+        QCOMPARE_GT(cache.diskBytes(), limit);
         cache.setLimitBytes(limit);
-        QVERIFY(cache.diskBytes() <= limit);
-        QCOMPARE(cache.find(*FileIdentity::of(QFile::encodeName(photos.first()))).has_value(), false);
-        QVERIFY(cache.find(*FileIdentity::of(QFile::encodeName(photos.last()))).has_value());
+        QCOMPARE_LE(cache.diskBytes(), limit);
+        // Every photo is looked up, so that a failure tells what the cache did keep.
+        QStringList kept;
+        for (const QString &p : std::as_const(photos)) {
+            const std::optional<FileIdentity> identity = FileIdentity::of(QFile::encodeName(p));
+            QVERIFY2(identity.has_value(), qPrintable(p));
+            if (cache.find(*identity).has_value())
+                kept << QFileInfo(p).fileName();
+        }
+        const QString stillKept = u"still kept: "_s + kept.join(u", "_s);
+        QVERIFY2(!kept.contains(QFileInfo(photos.first()).fileName()), qPrintable(stillKept));
+        QVERIFY2(kept.contains(QFileInfo(photos.last()).fileName()), qPrintable(stillKept));
     }
 
 private:
@@ -123,8 +148,20 @@
         QImage image(width, width * 2 / 3, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = m_folder + u'/' + name;
-        image.save(path, "JPEG", 90);
+        if (!image.save(path, "JPEG", 90))
+            qWarning("The test photo %s could not be written", qPrintable(path));
         return path;
+    }
+    // What a thumbnail holds, for the message of a failed check.
+    static QString describe(const CompactThumbnail &t)
+    {
+        if (t.isNull())
+            return u"no thumbnail"_s;
+        const QString stored = u"%1x%2, %3 bytes"_s.arg(t.size().width()).arg(t.size().height()).arg(t.bytes().size());
+        const QImage image = t.image();
+        if (image.isNull())
+            return stored + u", not decodable"_s;
+        return stored + u", centre "_s + image.pixelColor(image.width() / 2, image.height() / 2).name();
     }
     static QString databasePath() { return TestSandbox::instance().makeFolder(u"cache"_s) + u"/thumbs.sqlite"_s; }
     static bool isOf(const CompactThumbnail &t, QColor colour)
